The check that an oversized container count is refused without allocating places the damaged dash pattern or font families count in the first of the three records, so every record is expected back as defaults. A reader that threw away sound records stored before the damage would still pass, although the pen style file promises to keep them. Cover a bad count in the line, measure and text record alike. Records before the damaged one must come back as written; the damaged one and those after it must take the defaults. The truncation test must keep its checks and failure message.

The huge-count test builds its file from `encode(written.line)` with a patched count, followed by the intact measure and text records. After reading under the address-space cap, it expects `r.line`, `r.measure` and `r.text` to equal the three fallback records. That is correct for damage in the first record, because the reader does not go on past a count it cannot honour. It also means that this test never expects a written value back.

This leaves half of the contract unchecked for this kind of damage. The declaration of `readPenStyleFile` says that a record the file does not hold intact gets the defaults, while every sound record is kept as read. With the damage always in the line record, there is no sound record in front of it. A reader that answered a failed allocation by resetting all three records would satisfy every assertion here, yet it would cost a user a perfectly good line pen because of damage in the text record.

The truncation test does check kept records, but it gets there by a different route. A short file simply ends, whereas a count of 0x7ff00000 may surface as a failed allocation under the 4 GiB cap. I infer that the reader probably handles these two failures in different code, so one test does not vouch for the other. That makes the position of the bad count worth varying in its own right.

I want the data function to yield one row for each pairing of record and container, which gives six rows instead of two. A `record` column holds 0, 1 or 2 for line, measure and text, and the row name says both which container and which record is damaged. The alternative is a loop over the records inside the test body, but then a failure would not show in the row name which record was damaged. Separate rows also let the remaining positions run when one of them fails.

In the test body, the three encodings go into an array, and `putU32` patches only `parts[record]`. The offsets have to come from the same record, so `layoutOf` is called with `*orig[record]`. The dash count probably sits at the same place in each record, because it precedes the dash data. The families count comes near the end of the font, though, so its offset probably moves with the length of the family name. Reusing the line record's layout for the other two would risk patching unrelated bytes.

The expectation is then the one the truncation test already expresses: the first `whole` records match what was written and the rest match `defaults()`. I prefer to state that rule once, in a helper called `firstWrongRecord`, rather than to copy the three pointer arrays and the loop into a second test. It returns the index of the first record that breaks the rule, or -1 when all three are right. For truncation, `whole` is still computed from the cut length. For a bad count it is simply `record`, since exactly that many records lie before the damage.

Take the row that damages the dash count of the measure record, where `record` is 1. The helper compares the line record with `written.line`, and the measure and text records with their defaults. If a reader dropped the line record as well, the helper would return 0 and the comparison with -1 would fail. The present lines cannot produce that input, because they always patch `first`, the encoding of `written.line`. For the row that damages the line record, `record` is 0, so all three comparisons use defaults, exactly as the three `QVERIFY` calls do now.

The last record is the other end of the range. With `record` equal to 2, both line and measure must survive and only text falls back. Nothing but the tail of the text record follows the damaged count there, so the row also covers a reader that meets the bad count near the end of the file. No row expects all three records to be kept, because each one damages a record.

The truncation test must lose nothing by sharing the helper. It still visits each length from 0 up to one byte short of the full size, and it still compares all three records bitwise for `reserved` through `sameRecord`. For example, at length 0 `whole` is 0, so every record is compared with its default both before and after. Its message keeps the wording "record %1 wrong at length %2", with the returned index in place of the loop variable. The one cost is that `defaults()` is built once per cut instead of once per test, which is negligible beside writing and reading a file each time.

The cap needs no adjustment. It still surrounds only `readBack()` and is lifted before the comparison, so building the fallback records inside the helper happens with the normal limit. I use `QCOMPARE` against -1 for the huge-count rows, because a failure then prints the index of the wrong record, while the row name already tells which record and which container were damaged. The production code stays as it is, since these rows only hold it to what its declaration already promises.

@@ -107,6 +107,23 @@
     r.measure.color = Qt::blue;
     r.text.color = Qt::black;
     return r;
+}
+
+// Checks what was read from a file that is sound only up to some point: the first whole records
+// must equal the written ones and the rest defaults(). Returns the index of the first record that
+// breaks this (0 is line, 1 is measure, 2 is text), or -1 when all three are right.
+int firstWrongRecord(const Records &read, const Records &written, int whole)
+{
+    const Records fallback = defaults();
+    const DrawingProperty *got[] = { &read.line, &read.measure, &read.text };
+    const DrawingProperty *orig[] = { &written.line, &written.measure, &written.text };
+    const DrawingProperty *dflt[] = { &fallback.line, &fallback.measure, &fallback.text };
+    for (int i = 0; i < 3; ++i) {
+        const bool expectKept = i < whole;
+        if (!sameRecord(*got[i], expectKept ? *orig[i] : *dflt[i]))
+            return i;
+    }
+    return -1;
 }
 
 // Replaces exactly 8 bytes at offset with the stream's encoding of value, so one field is patched
@@ -308,23 +325,17 @@
         const QByteArray full = encode(written);
         const int end1 = encode(written.line).size();
         const int end2 = end1 + encode(written.measure).size();
-        const Records fallback = defaults();
         // Every cut point, from an empty file up to one byte short of the whole file.
         for (int length = 0; length < full.size(); ++length) {
             writeBytes(full.left(length));
             const Records r = readBack();
-            const DrawingProperty *got[] = { &r.line, &r.measure, &r.text };
-            const DrawingProperty *orig[] = { &written.line, &written.measure, &written.text };
-            const DrawingProperty *dflt[] = { &fallback.line, &fallback.measure, &fallback.text };
             // Only records that end at or before the cut count as read. For example, a cut one
             // byte past end1 keeps line and defaults measure and text, so a partly read record
             // never leaks through.
             const int whole = length >= end2 ? 2 : length >= end1 ? 1 : 0;
-            for (int i = 0; i < 3; ++i) {
-                const bool expectKept = i < whole;
-                if (!sameRecord(*got[i], expectKept ? *orig[i] : *dflt[i]))
-                    QFAIL(qPrintable(QString("record %1 wrong at length %2").arg(i).arg(length)));
-            }
+            const int wrong = firstWrongRecord(r, written, whole);
+            if (wrong >= 0)
+                QFAIL(qPrintable(QString("record %1 wrong at length %2").arg(wrong).arg(length)));
         }
     }
 
@@ -399,21 +410,29 @@
 
     void hugeContainerCount_isRefusedWithoutAllocating_data()
     {
+        // Each row puts the count into one container of one record, counted in file order.
+        QTest::addColumn<int>("record");
         QTest::addColumn<QString>("where");
-        QTest::addRow("dash pattern") << "dash";
-        QTest::addRow("font families") << "families";
+        const char *names[] = { "line", "measure", "text" };
+        for (int i = 0; i < 3; ++i) {
+            QTest::addRow("dash pattern of %s", names[i]) << i << "dash";
+            QTest::addRow("font families of %s", names[i]) << i << "families";
+        }
     }
 
     void hugeContainerCount_isRefusedWithoutAllocating()
     {
+        QFETCH(int, record);
         QFETCH(QString, where);
         const Records written = distinctRecords();
-        QByteArray first = encode(written.line);
-        const Layout l = layoutOf(written.line);
+        const DrawingProperty *orig[] = { &written.line, &written.measure, &written.text };
+        QByteArray parts[] = { encode(*orig[0]), encode(*orig[1]), encode(*orig[2]) };
+        // The offsets must come from the very record that is damaged.
+        const Layout l = layoutOf(*orig[record]);
         // 0x7ff00000 elements cannot fit under the 4 GiB cap below, so reading must refuse the
         // count rather than try to allocate for it.
-        putU32(first, where == "dash" ? l.dashCount : l.fontFamilies, 0x7ff00000u);
-        writeBytes(first + encode(written.measure) + encode(written.text));
+        putU32(parts[record], where == "dash" ? l.dashCount : l.fontFamilies, 0x7ff00000u);
+        writeBytes(parts[0] + parts[1] + parts[2]);
 
         Records r;
         {
@@ -422,12 +441,9 @@
             const AddressSpaceCap cap(rlim_t(4) << 30);
             r = readBack();
         }
-        const Records fallback = defaults();
-        // A bad count in the first record leaves all three records at defaults; the reader does
-        // not go on to the records after it.
-        QVERIFY(sameRecord(r.line, fallback.line));
-        QVERIFY(sameRecord(r.measure, fallback.measure));
-        QVERIFY(sameRecord(r.text, fallback.text));
+        // The records before the bad count are sound and must be kept. The damaged one and those
+        // after it are left at defaults, since the reader does not go on past the bad count.
+        QCOMPARE(firstWrongRecord(r, written, record), -1);
     }
 
     void randomBytes_giveUsableRecords()
